A file location for the archive typed as "~/archive.sqlite", or pasted from a file manager as a "file:///..." URL, is taken as a relative path. It ends up under the folder the program was started from, so beacons go into an archive the user did not mean. Both forms should name the file the user means. Plain paths and server locations should be treated as they are today.

Normalised is meant to give a location one meaning from any folder. It trims the text, returns an empty or server location as it is, and passes everything else to QFileInfo::absoluteFilePath. That call knows neither the shell's "~" nor URLs, so it sees both as relative paths and puts the working directory in front. The mistake is easy to miss. An archive that does not exist yet is an acceptable choice, and the first add creates it together with its folders, so a folder literally named "~" can appear and fill up with beacons.

Take /data as the working directory and /home/op as the home directory. Today "~/qelta.sqlite" becomes /data/~/qelta.sqlite, and with the new code it becomes /home/op/qelta.sqlite. Today "file:///srv/team%20logs/a.sqlite" becomes a path below /data that starts with a folder named "file:" and still contains "%20". With the new code it becomes /srv/team logs/a.sqlite. A plain "logs/a.sqlite" still becomes /data/logs/a.sqlite, because both helpers return text they do not recognise unchanged.

I want the conversion inside Normalised, after the check for empty and server locations, so a PostgreSQL URI never reaches it. Handling it in the settings dialog would also be possible, but this function already turns what the user gave into an absolute path, so the rule belongs here. Two small helpers keep the two notations apart. FromFileUrl runs first, and any path it extracts begins with "/", so FromHome cannot mistake that path for a "~" form. QUrl does the percent-decoding, which is safer than replacing "%20" by hand.

Some edges need care. FromHome accepts only "~" alone or a "~/" prefix, so a file called "~backup.sqlite" keeps its present meaning. QDir::homePath falls back to the root directory when HOME is not set, and putting an archive there would be worse than today's result, so in that case the text stays as typed. FromFileUrl requires three slashes, because toLocalFile turns a URL with a host name into a "//host/..." path, which is not a local file. If QUrl cannot parse the text, toLocalFile returns an empty string and the typed text is kept, so a bad URL is not mistaken for the empty choice that means the user's own archive. Someone who really has a folder named "~" can still write "./~/a.sqlite".

QDir and QUrl need their includes, and both classes are in QtCore, like QFileInfo. A test should choose a "~/" location with HOME pointing to a temporary folder, and a "file:///" URL containing "%20", then check that ArchivePath() is the expected absolute path. It should also pin down that a relative path, a name such as "~backup.sqlite" and a "~/" location with HOME unset resolve as they do now.

@@ -1,6 +1,8 @@
 #include "ui/archive/archive_controller.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <exception>
 
 #include "archive/archive_file.h"
@@ -26,11 +28,30 @@
   }
 }
 
-// A file as an absolute path, so that it means the same from any folder.
+// "~" and "~/..." as a shell reads them, from the home folder; anything
+// else, or when HOME is not set, as typed.
+QString FromHome(const QString& typed) {
+  const bool inHome = typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"));
+  // Without HOME, QDir would name the root folder.
+  if (!inHome || qEnvironmentVariableIsEmpty("HOME")) return typed;
+  return QDir::homePath() + typed.mid(1);
+}
+
+// The path named by a "file:///..." URL, as file managers copy it, with its
+// "%20" and the like decoded; anything else as typed.
+QString FromFileUrl(const QString& typed) {
+  if (!typed.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return typed;
+  const QString path = QUrl(typed).toLocalFile();
+  // Never empty: an empty choice means the user's own archive.
+  return path.isEmpty() ? typed : path;
+}
+
+// A file, however the user wrote it, as an absolute path, so that it means
+// the same from any folder.
 QString Normalised(const QString& location) {
   const QString trimmed = location.trimmed();
   if (trimmed.isEmpty() || IsServerLocation(trimmed)) return trimmed;
-  return QFileInfo(trimmed).absoluteFilePath();
+  return QFileInfo(FromHome(FromFileUrl(trimmed))).absoluteFilePath();
 }
 
 QString Quoted(const QString& location) { return QStringLiteral("'%1'").arg(ShownLocation(location)); }
